The transform tests write out the sample point, the starting output and the expectation that a transform converts nothing again for each direction and each test. One of them, the test for an unusable projection object, checks the direction towards WGS 84 but not the way back. State these values and this expectation once, and have that test cover both directions, so that such gaps are harder to leave.

`ToWgs84` and `FromWgs84` have the same body apart from the member function they call. Each builds an output at (7, 8, 9), passes in (1, 2, 3) and returns the output. The comment explaining why the output starts at (7, 8, 9) stands in `ToWgs84` alone, although `FromWgs84` relies on the same idea. On top of that, `ConvertsNothingBeforeInit` and the test of a manager's transform without a plug-in each spell out the same pair of `ExpectPoint` calls. The test with `m_usable = false` has only the first half of that pair, even though its comment speaks of conversions in the plural.

That missing half is the practical cost of the repetition. Suppose `WGS84PtToSrcPt` wrote (-999, 2, 3) to its output after an unusable object was destroyed. `ToWgs84` would still return (7, 8, 9), so the present test would pass. With both directions checked, `FromWgs84` returns (-999, 2, 3), and the comparison of x with 7 fails. The header promises that a point that cannot be converted leaves `out` as it was, and it makes that promise for both conversions, so the stronger check asks for nothing new. It should pass today, because a transform whose object was destroyed probably holds a null projection, just like one before `Init`, where both directions are already checked.

Both conversions are public, const and have the same signature, so a pointer to member function can select between them. I put the shared body into one `Convert` function that takes such a pointer, and keep `ToWgs84` and `FromWgs84` as one-line wrappers. Their names read well in the assertions, and other tests that use them need no change. A bool for the direction would also remove the duplicate body, but it would add a branch and make calls harder to read. Named constants for the two points would leave the two bodies duplicated.

For the expectation I add `ExpectConvertsNothing`, which checks that both directions return (7, 8, 9). It sits after `ExpectPoint`, next to the functions that fix that starting value, so the value and its meaning stay close together. I do not fold it into a general helper that takes expected points for both directions, because a converting transform gives a different result each way: with the scripted object, 1 becomes 1001 one way and -999 the other. Those cases are clearer when they are written out with `ExpectPoint`.

No existing check is lost. Before `Init`, both directions are still expected to give (7, 8, 9), and the same holds for the manager's transform that found no plug-in. The unusable case keeps its check on the recorded calls, "Initialize" and "destroyed", and gains the way back. A failure is still reported from inside `ExpectPoint`, as it is now, so the messages are no less precise than before. The helpers stay in the unnamed namespace, and no production code is involved.

@@ -16,20 +16,26 @@
 using testing::IsEmpty;
 using Testing::ScriptedProjections;
 
-/// Where a transform takes (1, 2, 3), into an output that starts at (7, 8, 9).
-KxPoint3d ToWgs84(const KxCoordSysTrans& transform)
+/// The conversion of a single point, in either direction.
+using PointConversion = void (KxCoordSysTrans::*)(const KxPoint3d&, KxPoint3d&) const;
+
+/// Where a conversion takes (1, 2, 3), into an output that starts at (7, 8, 9).
+KxPoint3d Convert(const KxCoordSysTrans& transform, PointConversion conversion)
 {
     // Starting from (7, 8, 9) makes an output that was left alone easy to recognise.
     KxPoint3d out(7, 8, 9);
-    transform.SrcPtToWGS84Pt(KxPoint3d(1, 2, 3), out);
+    (transform.*conversion)(KxPoint3d(1, 2, 3), out);
     return out;
 }
 
+KxPoint3d ToWgs84(const KxCoordSysTrans& transform)
+{
+    return Convert(transform, &KxCoordSysTrans::SrcPtToWGS84Pt);
+}
+
 KxPoint3d FromWgs84(const KxCoordSysTrans& transform)
 {
-    KxPoint3d out(7, 8, 9);
-    transform.WGS84PtToSrcPt(KxPoint3d(1, 2, 3), out);
-    return out;
+    return Convert(transform, &KxCoordSysTrans::WGS84PtToSrcPt);
 }
 
 void ExpectPoint(const KxPoint3d& is, double x, double y, double z)
@@ -39,13 +45,19 @@
     EXPECT_EQ(is.z, z);
 }
 
-} // namespace
-
-TEST(KxCoordSysTrans, ConvertsNothingBeforeInit)
-{
-    const KxCoordSysTrans transform;
+/// Both directions leave the output as it started.
+void ExpectConvertsNothing(const KxCoordSysTrans& transform)
+{
     ExpectPoint(ToWgs84(transform), 7, 8, 9);
     ExpectPoint(FromWgs84(transform), 7, 8, 9);
+}
+
+} // namespace
+
+TEST(KxCoordSysTrans, ConvertsNothingBeforeInit)
+{
+    const KxCoordSysTrans transform;
+    ExpectConvertsNothing(transform);
 }
 
 TEST(KxCoordSysTrans, HandsEachFormToItsSetter)
@@ -138,7 +150,7 @@
     KxCoordSysTrans transform;
     transform.Init("4326", ProjectStringType_EPSG);
     EXPECT_THAT(script.m_calls, ElementsAre("Initialize", "destroyed"));
-    ExpectPoint(ToWgs84(transform), 7, 8, 9);
+    ExpectConvertsNothing(transform);
 }
 
 TEST(KxCoordSysTrans, SaysWhyItConvertsNothing)
@@ -229,8 +241,7 @@
     KxCoordSysTransManager manager;
     KxCoordSysTrans* transform = manager.GetKxCoordSysTrans("3857", ProjectStringType_EPSG);
     ASSERT_NE(transform, nullptr);
-    ExpectPoint(ToWgs84(*transform), 7, 8, 9);
-    ExpectPoint(FromWgs84(*transform), 7, 8, 9);
+    ExpectConvertsNothing(*transform);
 
     // A transform that found no plug-in is kept, and it is not tried again when a plug-in appears.
     const ScriptedProjections script; // a plug-in that comes later changes nothing
